The F2 track is forced through a value in every frame that offers any (F1, F2) choice. When the only choices in a frame are wrong, for instance because F3 is taken for F2, the track jumps there and back. A median of three hides one such frame, but not a run of two or one at the end of the track, so glide extremes and times can come out wrong.

Isolated wrong frames, in runs of up to three, should be able to drop out of the track and take the nearest trusted value. Smooth glides should track as they do today.

The dynamic programme in secondFormantTrack goes through the frames in order, and a frame is passed over only when choice[f] is empty. Any frame with at least one pair has to contribute one of its pairs to the path, however badly that pair fits the frames around it. The backtrace then writes that pair's F2 into track[f] and marks the frame as known, so the nearest-frame fill below it does not touch the value.

That is a weakness because a frame's candidates can simply be wrong. If the true F2 root of a frame is too broad to become a candidate, the frame may still offer F1 together with F3 as its only pair. The programme pays the move there and the move back, since it has no cheaper alternative, and the track gets a spike. The costs already show that the frame does not belong, but nothing acts on them.

The later smoothing covers only part of this. formantGlide takes the extremes from a median of three, which removes a single outlier between two good frames. It cannot remove two wrong frames in a row, and an end frame has no neighbour on one side to form a triple with. A false extreme decides which stretch of the track is timed, so one bad frame can change the reported glide considerably. The tracks that voice_builder.cpp keeps for its units come straight from secondFormantTrack, so they need the correction here and not in formantGlide.

I therefore give the programme a second option per frame: leave it out at a price. A left-out frame is not marked as known, so the existing outward search gives it the value of the nearest kept frame. This fits the documented contract, which says that frames without a plausible pair take the value of the nearest frame that has one. The frames that are filled simply include those whose pairs are implausible in context.

The price needs some care. A flat price would let the path drop frames merely because all their pairs are costly, as in breathy or noisy speech, and the track would flatten there without any jump to justify it. So leaving a frame out costs kLeaveOut plus the cost of that frame's cheapest pair. The frame's own poor fit is then paid either way, and only the movement it causes, or a pair well above the frame's cheapest, can make leaving it out worthwhile.

I set kLeaveOut to 4. With kMoveWeight at 10, one frame between two agreeing neighbours drops out when its summed log distance from them exceeds 0.2, provided its cheapest pair is the one in question. At an end of the track there is only one move to save, so the distance has to exceed 0.4. For F2 alone, starting at 1500 Hz, these limits lie near 1830 Hz and 2240 Hz.

Take three frames with F1 fixed at 500 Hz and summed bandwidths of 250 Hz, where F2 is 1500, 2500 and 1500 Hz and each frame has just that one pair. The outer pairs cost 0.5 each, and the middle one costs 0.5 plus half of ln(2500 / 1500), about 0.76. Today the only path costs about 0.5 + 5.11 + 0.76 + 5.11 + 0.5, or 11.97, and the track reads 1500, 2500, 1500. With the new option, leaving the middle frame out costs about 4.76 and the move between the outer frames costs nothing. That path totals about 5.76, and the track reads 1500, 1500, 1500.

Now put two such 2500 Hz frames between longer stretches at 1500 Hz, a case the median of three leaves standing. Keeping both costs about 10.22 in moves plus 1.51 for the pairs, which is 11.73. Leaving both out costs about 9.51, so they go. Three such frames would cost 12.48 to keep and 14.27 to leave out, so they stay. That seems right to me, because several neighbouring frames that agree are evidence of a real move.

Smooth glides are not affected by the new option. If F1 and F2 each move in one direction through a frame, the direct move past it costs exactly as much as the two moves through it. Leaving the frame out then saves no movement and adds 4, less whatever its chosen pair costs above its cheapest one. The frame can only lose in the unusual case where that excess is itself greater than 4.

There is also an upper limit, kMaxLeftOut, of three frames in a row. It stops a longer stretch from being erased whatever its moves cost, and it bounds the work, because each frame looks at no more than four earlier ones. The same limit applies before the first kept frame and after the last one. It counts frames that have pairs, so frames without any are passed over for free, as they are now. The limit is in frames and not in seconds, which means its duration depends on the caller's hop.

One alternative is to run a wider median over the finished track. That would blur the rapid part of a glide, which is exactly what gets timed, and it would ignore the pair costs. Another is to cap the move cost. A cap would make a spike cheaper to accept while still writing it into the track, and it would weaken the continuity that keeps F2 apart from F3. Leaving a frame out uses the costs that already exist and keeps wrong values out of the track.

The programme needs some restructuring for this. Back pointers must name an earlier frame as well as a pair, because the predecessor is no longer always the frame before. I gather the frames that have pairs into a list of stages, each holding its pairs, path totals, links and leave-out price. Since each frame now compares against up to four others, Pair stores the logs of F1 and F2 in place of candidate indices, so a move is two subtractions. That can differ from the log of a ratio in the last digits, which matters only for paths that are practically tied.

A few edge cases follow. The path always keeps at least one pair, even in a track of one or two usable frames, because it has to start and end on one. If no frame has a pair, the list is empty and the track comes back as all zeros, as it does now. On equal cost the comparison is strict and the nearest predecessor is tried first, so a frame is kept when leaving it out would cost the same. The fill still prefers the earlier frame when two are equally near.

A test should pin down that a synthetic vowel with a steady F2 and a short disturbance gives a flat track, with the disturbance both in the middle and in the last frame. A second should check that a clean glide still follows its known F2 and gives the same timing. A third should use a sustained change longer than three frames and require that it survives. The existing glide check in voice_builder_test.cpp probably covers the second case, though its tolerances still have to be checked against the result.

@@ -3,8 +3,10 @@
  * with a windowed-sinc low-pass to about 8 kHz. Each frame is pre-emphasised, Hamming-windowed and
  * given an LPC fit, and the fit's upper-half-plane roots become candidates. pairs scores every
  * (F1, F2) choice, and a dynamic programme over frames adds a cost for moving from the previous
- * frame. formantGlide then smooths the resulting track with a median of three, finds its extremes,
- * and times a stretch of it with glideSteps.
+ * kept frame. The programme may also leave a few frames out at a price, so that a frame whose only
+ * choices are wrong does not pull the track away; such frames take the nearest kept value.
+ * formantGlide then smooths the resulting track with a median of three, finds its extremes, and
+ * times a stretch of it with glideSteps.
  */
 #include "voice_builder/formant_track.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 #include "voice_builder/lpc.h"
 #include "voice_builder/timbre_measures.h"
@@ -31,15 +34,33 @@
 constexpr double kNominalWeight = 0.5;    // per unit |ln(f / nominal)|
 constexpr double kSkippedPole = 1.5;      // a narrow candidate left between F1 and F2
 constexpr double kPoleBelowF1 = 0.5;      // a narrow candidate left below F1
-constexpr double kMoveWeight = 10;        // per unit |ln(f / f of the frame before)|
+constexpr double kMoveWeight = 10;        // per unit |ln(f / f of the kept frame before)|
+constexpr double kLeaveOut = 4;           // a frame left out, on top of its cheapest pair
+// Longest run of frames with pairs that the path may leave out, also at either end.
+constexpr int kMaxLeftOut = 3;
 
 struct Candidate {
   double hz, bandwidthHz;
 };
 
 struct Pair {
-  int f1, f2;  // candidate indices
+  double f2Hz;
+  double logF1, logF2;  // ln of the frequencies in Hz
   double cost;
+};
+
+// A pair of an earlier stage; stage -1 marks the start of a path.
+struct Link {
+  int stage, pair;
+};
+
+// A frame with at least one pair, as the dynamic programme sees it.
+struct Stage {
+  int frame;                  // index in the track
+  double leaveOut;            // cost of leaving this frame out
+  std::vector<Pair> choice;
+  std::vector<double> total;  // cheapest path ending in each pair
+  std::vector<Link> back;     // the kept pair before it on that path
 };
 
 // x (zero outside) low-passed below 0.45 of the decimated rate and taken
@@ -117,10 +138,78 @@
         if (c[k].bandwidthHz < 500) cost += kSkippedPole;
       for (int k = 0; k < i; ++k)
         if (c[k].hz >= kF1LowHz && c[k].bandwidthHz < 300) cost += kPoleBelowF1;
-      out.push_back({i, j, cost});
+      out.push_back({c[j].hz, std::log(c[i].hz), std::log(c[j].hz), cost});
     }
   }
   return out;
+}
+
+double moveCost(const Pair& before, const Pair& now) {
+  return kMoveWeight * (std::fabs(now.logF1 - before.logF1) + std::fabs(now.logF2 - before.logF2));
+}
+
+// A stage for `frame` with no paths yet; choice must not be empty.
+Stage makeStage(int frame, std::vector<Pair> choice) {
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const Pair& p : choice) cheapest = std::min(cheapest, p.cost);
+  Stage s;
+  s.frame = frame;
+  // The cheapest pair is paid either way, so a frame is not left out merely for being noisy.
+  s.leaveOut = kLeaveOut + cheapest;
+  s.total.assign(choice.size(), std::numeric_limits<double>::infinity());
+  s.back.assign(choice.size(), Link{-1, -1});
+  s.choice = std::move(choice);
+  return s;
+}
+
+// Finds the cheapest path into each pair of stage s; the stages before it must be done.
+void extendPaths(std::vector<Stage>* stages, int s) {
+  Stage& now = (*stages)[s];
+  const int pairCount = static_cast<int>(now.choice.size());
+  double skipped = 0;  // price of the stages between `from` and s
+  // Nearest stage first, so that a tie leaves nothing out.
+  for (int from = s - 1; from >= 0 && s - from - 1 <= kMaxLeftOut; --from) {
+    const Stage& before = (*stages)[from];
+    for (int p = 0; p < pairCount; ++p)
+      for (int q = 0; q < static_cast<int>(before.choice.size()); ++q) {
+        const double c = before.total[q] + skipped + moveCost(before.choice[q], now.choice[p]);
+        if (c < now.total[p]) {
+          now.total[p] = c;
+          now.back[p] = {from, q};
+        }
+      }
+    skipped += before.leaveOut;
+  }
+  for (int p = 0; p < pairCount; ++p) {
+    // Near the beginning a path may also start here, with all s earlier stages left out.
+    if (s <= kMaxLeftOut && skipped < now.total[p]) {
+      now.total[p] = skipped;
+      now.back[p] = {-1, -1};
+    }
+    now.total[p] += now.choice[p].cost;
+  }
+}
+
+// The pair kept in each stage on the cheapest path, -1 where the stage is left out.
+std::vector<int> cheapestPath(const std::vector<Stage>& stages) {
+  const int n = static_cast<int>(stages.size());
+  Link at{-1, -1};
+  double best = std::numeric_limits<double>::infinity();
+  double skipped = 0;  // price of the stages after s
+  for (int s = n - 1; s >= 0 && n - 1 - s <= kMaxLeftOut; --s) {
+    for (int p = 0; p < static_cast<int>(stages[s].total.size()); ++p)
+      if (stages[s].total[p] + skipped < best) {
+        best = stages[s].total[p] + skipped;
+        at = {s, p};
+      }
+    skipped += stages[s].leaveOut;
+  }
+  std::vector<int> kept(stages.size(), -1);
+  while (at.stage >= 0) {
+    kept[at.stage] = at.pair;
+    at = stages[at.stage].back[at.pair];
+  }
+  return kept;
 }
 
 // Median of three built from min and max only.
@@ -143,54 +232,26 @@
   const int count = (to - from) / factor + n + 2;
   const std::vector<double> y = decimate(x, factor, first, count);
 
-  std::vector<std::vector<Candidate>> cand;
-  std::vector<std::vector<Pair>> choice;
-  for (int c = from; c < to; c += hop) {
+  // Only frames that have a pair become stages; the others are filled in at the end.
+  std::vector<Stage> stages;
+  int frames = 0;
+  for (int c = from; c < to; c += hop, ++frames) {
     const int start = c / factor - n / 2 - first;
-    cand.push_back(candidates(y.data() + start, n, order, low));
-    choice.push_back(pairs(cand.back()));
-  }
-  const int frames = static_cast<int>(cand.size());
-  // Dynamic programme over the frames that have a pair; the others are filled in.
-  std::vector<std::vector<double>> total(frames);
-  std::vector<std::vector<int>> back(frames);
-  int last = -1;
-  for (int f = 0; f < frames; ++f) {
-    total[f].assign(choice[f].size(), 0.0);
-    back[f].assign(choice[f].size(), -1);
-    if (choice[f].empty()) continue;
-    for (size_t p = 0; p < choice[f].size(); ++p) {
-      const Pair& now = choice[f][p];
-      // The first frame with pairs starts paths at zero cost.
-      double best = last < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-      if (last >= 0)
-        for (size_t q = 0; q < choice[last].size(); ++q) {
-          const Pair& before = choice[last][q];
-          const double move = std::fabs(std::log(cand[f][now.f1].hz / cand[last][before.f1].hz)) +
-                              std::fabs(std::log(cand[f][now.f2].hz / cand[last][before.f2].hz));
-          const double c = total[last][q] + kMoveWeight * move;
-          if (c < best) {
-            best = c;
-            back[f][p] = static_cast<int>(q);
-          }
-        }
-      total[f][p] = best + now.cost;
-    }
-    last = f;
-  }
+    std::vector<Pair> choice = pairs(candidates(y.data() + start, n, order, low));
+    if (!choice.empty()) stages.push_back(makeStage(frames, std::move(choice)));
+  }
+  for (int s = 0; s < static_cast<int>(stages.size()); ++s) extendPaths(&stages, s);
   std::vector<double> track(static_cast<size_t>(frames), 0.0);
-  if (last < 0) return track;
-  // The cheapest final pair; min_element picks the first on a tie.
-  int p = static_cast<int>(std::min_element(total[last].begin(), total[last].end()) - total[last].begin());
+  if (stages.empty()) return track;
+  const std::vector<int> kept = cheapestPath(stages);
   std::vector<bool> known(static_cast<size_t>(frames), false);
-  // The backtrace skips empty frames and carries p across them. Only F2 is kept.
-  for (int f = last; f >= 0 && p >= 0; --f) {
-    if (choice[f].empty()) continue;
-    track[f] = cand[f][choice[f][p].f2].hz;
-    known[f] = true;
-    p = back[f][p];
-  }
-  // Frames without a pair: the nearest frame with one (the earlier on a tie).
+  // Only F2 of the kept pairs goes into the track.
+  for (size_t s = 0; s < stages.size(); ++s) {
+    if (kept[s] < 0) continue;
+    track[stages[s].frame] = stages[s].choice[kept[s]].f2Hz;
+    known[stages[s].frame] = true;
+  }
+  // Frames without a pair or left out: the nearest kept frame (the earlier on a tie).
   for (int f = 0; f < frames; ++f) {
     if (known[f]) continue;
     // Searches outward, looking at the earlier side first at each distance.
